A dialog run with DoModal is not really modal. Its owner window stays enabled, so the user can click in it, start a command twice or close it while the dialog still waits for an answer. While a modal dialog with an owner is up, the owner should take no mouse or keyboard input. Afterwards it should be usable again, with activation and keyboard focus back where they were if the dialog was still active. DoModal should also return promptly when a sent message ends the dialog, so the owner is not left locked. Results and unowned dialogs should behave as today.

DoModal creates the window, shows it with SW_SHOWNORMAL and pumps messages until m_bContinueModal goes false or the window is gone. Nothing in that sequence touches the owner. The loop dispatches messages for every window of the thread, because GetMessageA gets a null window filter, so a click in the owner is handled exactly as if no dialog were open. The call blocks its caller, but it does not block the user.

That matters because code that calls DoModal relies on the owner standing still until the answer comes back. With an enabled owner, the same command can run again and open a second dialog over the first. The owner can even be closed while a function further up the stack is still working on it. The dialog is modal in name and in control flow, but not in input.

The cure is to disable the owner for as long as the loop runs. I take the owner from the created window with GetWindow and GW_OWNER, not from the parent object the dialog was given. The system makes the top-level window the owner even if a child control was passed as the parent, and that top-level window is the one that has to stop taking input. The same call gives null for an unowned dialog and for a child dialog. The child case is important, because disabling the window that contains the dialog would disable the dialog too.

I put this in a small scope class, CDisabledOwner, in the way the framework already handles a selected GDI object with CSelectedObject. The constructor disables and the destructor enables. The loop can end in three ways: through m_bContinueModal, through a destroyed window, or through the break on WM_QUIT. A destructor covers them all, while a plain EnableWindow call after the loop would be skipped if a handler threw.

An owner can already be disabled when the dialog starts, for instance because another modal run has it locked. If this run enabled it at the end, it would unlock the owner under the other dialog. So the constructor checks IsWindowEnabled first, and the destructor acts only if this object did the disabling. It also checks IsWindow, since a handler may have destroyed the owner in the meantime.

The order at the end is important as well. If the dialog were hidden while its owner is still disabled, the system would look for another window to activate, and that could belong to a different program. The scope therefore closes before the SetWindowPos call with SWP_HIDEWINDOW. By then the owner is enabled and, if the dialog was the active window, active again. If the user has switched elsewhere, GetActiveWindow does not return the dialog and I leave the activation alone, so the program does not pull the user back.

Activating the owner is not enough for the keyboard. Disabling a window takes the focus away from it and its children, and a plain top-level window that is activated again usually gets the focus itself, not the edit field the user was in. So I remember GetFocus and hand the focus back if that window is still an enabled child of the owner. IsChild also turns down a null handle and one whose window is gone. The handle has to be read before CreateFromTemplate, because the dialog manager can move the focus into the new dialog during initialisation.

A locked owner makes a second weakness of the loop more serious. GetMessageA delivers sent messages internally and does not return for them. If the handler of a sent message calls EndDialog, m_bContinueModal is false, but the loop condition is tested only when some posted message or input arrives. Today that means a dialog that lingers. With the owner disabled, it would also mean a main window that ignores the user for no visible reason.

I considered posting WM_NULL from EndDialog to wake the queue. That works for EndDialog, but not for a window destroyed inside a sent message, which the loop also promises to notice. Waiting with MsgWaitForMultipleObjectsEx on QS_ALLINPUT covers both, because it returns for sent messages too. PeekMessageA then delivers them and reports whether there is a posted message to dispatch. If there is none, the loop goes back to its condition. MWMO_INPUTAVAILABLE is needed so that a message already in the queue does not leave the wait sleeping.

PeekMessageA returns TRUE for WM_QUIT, unlike GetMessageA, which returns zero, so the loop has to test msg.message itself. What follows stays as it is: the exit code is posted again with PostQuitMessage for the outer loop, and the run breaks off. AfxPreTranslateMessage, TranslateMessage and DispatchMessageA are reached in the same order for every other message.

Take an enabled main window that owns a dialog, with the focus in an edit field. Under the present lines IsWindowEnabled on the main window is TRUE throughout the run. Under the new lines it is FALSE from just before ShowWindow until the loop ends, and TRUE again before the dialog is hidden, with the focus back in the edit field. Now take a handler for a sent message that calls EndDialog(7) while the queue is empty. At present GetMessageA keeps waiting and DoModal returns 7 only after some later message. With the new wait, PeekMessageA delivers the sent message and returns FALSE, the condition fails, and DoModal returns 7 at once.

Some cases stay deliberately untouched. A dialog ended during initialisation skips the whole block, so its owner is never disabled. CreateHidden, which the window preview uses to draw a dialog off screen, runs no loop and therefore locks nothing. If the dialog is destroyed by some other path, the owner is enabled again, but the choice of the next active window is left to the system, since there is no longer a dialog to compare with.

A test should run a dialog with an owner and read IsWindowEnabled on the owner from a handler during the run and again after DoModal returns. It should repeat this with an owner that was disabled beforehand and expect it to be still disabled afterwards. A third case should send a message from another thread whose handler calls EndDialog(7) and expect 7 without any further input. A run without an owner that returns its EndDialog value shows that the ordinary path is unchanged.

@@ -13,6 +13,16 @@
     return FALSE;
 }
 
+// Waits until the thread has something to do and takes the next posted message
+// off the queue. False when there was none: messages sent to our windows are
+// delivered inside PeekMessage, and one of them may have ended the caller's run.
+bool WaitForMessage(MSG* msg)
+{
+    // MWMO_INPUTAVAILABLE: what already lies in the queue ends the wait too.
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    return ::PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+}
+
 // The style sits after the extended header in DLGTEMPLATEEX, first in DLGTEMPLATE.
 DWORD* TemplateStyle(std::vector<BYTE>& bytes)
 {
@@ -20,6 +30,48 @@
     size_t offset = bytes.size() >= 16 && words[0] == 1 && words[1] == 0xFFFF ? 12 : 0;
     return bytes.size() >= offset + 4 ? reinterpret_cast<DWORD*>(bytes.data() + offset) : nullptr;
 }
+
+// Disables a dialog's owner for one scope. At its end the owner takes input
+// again and, if the dialog is still the active window, gets the activation and
+// the focus back. A dialog without an owner, or a child window, disables nothing.
+class CDisabledOwner {
+public:
+    // focus is the window that had the focus before the dialog was created.
+    CDisabledOwner(HWND dialog, HWND focus)
+        : m_hDialog(dialog), m_hOwner(::GetWindow(dialog, GW_OWNER)), m_hFocus(focus)
+    {
+        // An owner disabled by someone else is theirs to enable.
+        m_bDisabled = m_hOwner && ::IsWindowEnabled(m_hOwner);
+        if (m_bDisabled)
+            ::EnableWindow(m_hOwner, FALSE);
+    }
+    ~CDisabledOwner()
+    {
+        if (!m_bDisabled || !::IsWindow(m_hOwner))
+            return;
+        ::EnableWindow(m_hOwner, TRUE);
+        // The user may have moved on to another window; leave that one active.
+        if (::GetActiveWindow() == m_hDialog)
+            ReturnActivation();
+    }
+    CDisabledOwner(const CDisabledOwner&) = delete;
+    CDisabledOwner& operator=(const CDisabledOwner&) = delete;
+
+private:
+    void ReturnActivation()
+    {
+        ::SetActiveWindow(m_hOwner);
+        // Activation alone may leave the focus on the owner itself. IsChild
+        // also turns down a window that is gone by now.
+        if (::IsChild(m_hOwner, m_hFocus) && ::IsWindowEnabled(m_hFocus))
+            ::SetFocus(m_hFocus);
+    }
+
+    HWND m_hDialog;
+    HWND m_hOwner;
+    HWND m_hFocus;
+    bool m_bDisabled = false;
+};
 
 }  // namespace
 
@@ -66,16 +118,24 @@
 {
     m_bContinueModal = true;
     m_nModalResult = -1;
+    // Read first: creating the dialog can already move the focus into it.
+    HWND focus = ::GetFocus();
     HWND hwnd = CreateFromTemplate();
     if (!hwnd)
         return -1;
 
     if (m_bContinueModal) {
+        // Disabled before the dialog shows, so no click reaches the owner in
+        // between; enabled again on every way out of this block.
+        CDisabledOwner owner(hwnd, focus);
         ::ShowWindow(hwnd, SW_SHOWNORMAL);
         MSG msg;
         // A window destroyed by any other path ends the run too.
         while (m_bContinueModal && ::IsWindow(hwnd)) {
-            if (::GetMessageA(&msg, nullptr, 0, 0) <= 0) {
+            // Nothing to dispatch, but a sent message may have ended the run.
+            if (!WaitForMessage(&msg))
+                continue;
+            if (msg.message == WM_QUIT) {
                 // Leave WM_QUIT for whoever runs the outer loop.
                 ::PostQuitMessage(static_cast<int>(msg.wParam));
                 break;
@@ -86,6 +146,8 @@
             }
         }
     }
+    // Hidden only now that the owner is enabled: with a disabled owner the
+    // system could activate another program's window instead.
     if (::IsWindow(hwnd)) {
         ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
